The stack layout tests connect the text direction only with children that are not positioned. What right-to-left text means for positioned children is not pinned down: left and right edges should keep their physical side, while a child with no horizontal edge should follow the alignment, so a start alignment puts it on the right. Relayout after the text direction changes is not checked either. Please cover these cases, so that a mistake that mirrors edges or ignores the direction is caught. The layout itself should not change, and the file's comments should describe the wider coverage.

The opening comment of the test file says that children which are not positioned are placed by the alignment, with start and end following the text direction. About positioned children it says that their edges place them and that they do not affect the size. The direction is never mentioned for them, and the relayout it lists is the one after an edge changes. That leaves two questions open: what right-to-left does to a positioned child, and whether a new direction reaches children that already have an offset.

The intended behaviour follows from the headers. `PositionedParentData` has fields named `left` and `right`, not start and end, so these edges are physical. The comment on `StackLayout` says that an axis without edges falls back to the alignment, and `Alignment::offsetWithin` negates `x` when the alignment is directional and the direction is `RightToLeft`. So one positioned child can have a side that ignores the direction or an axis that depends on it. Mixing up those two rules is an easy mistake in placement code.

I take the edges first, in the 200x200 stack with a 50x40 leaf. With `left` 10 and `top` 20 in right-to-left, the rectangle must stay at x 10, y 20. If the code treated `left` as a start edge, x would become 200 - 10 - 50 = 140. With `right` 10 the correct x is 140, and the same mistake would give 10. An offset from one side that differs clearly from its mirror image is what makes these rows useful, so I keep 10 and avoid values that would centre the leaf.

Next comes the axis without edges. The nearby row that expects x 10, y 80 uses a vertical fallback to the centre, which gives the same result in either direction, so it says nothing about right-to-left. A leaf with only `top` 20 under `Alignment::topStart()` in right-to-left should get x = (200 - 50) * (1 + 1) / 2 = 150. A fallback that forgot the direction would give 0. The counterpart is `Alignment::topLeft()`, which is not directional: the same leaf must then sit at x 0, and a fallback that mirrored every alignment would wrongly give 150.

I put these four cases in the existing table, because each is a single layout with a size and one rectangle, which is exactly what a row expresses. A separate test for each would repeat the tree setup without checking more. The constraints are tight at 200x200, so the stack size is fixed and only the placement varies. The comment above the table works out the expected numbers, so it should also explain 140 and 150 for right-to-left.

A change of direction needs its own test, since a row lays out a fresh tree only once. I use a 50x50 leaf without edges and a positioned leaf with `left` 10 and `top` 20. In left-to-right the first sits at (0, 0). After the settings switch to `RightToLeft`, `needsLayout()` must be true, and the next layout under the same constraints must move that leaf to (150, 0) while the positioned one stays at (10, 20). The constraints are deliberately unchanged: `LayoutBox::layout` skips a clean node with unchanged constraints, so a missing mark would leave the old offset in place.

The body of `setSettings` is probably a call to `updateSetting`, which marks the node when the value differs, and `StackSettings` compares `textDirection` through its defaulted equality. The body of `placePositioned` still has to be checked against the header comment, but the expected numbers rest on the documented rules and not on a guess about how it is written.

Nothing in the layout or in the shared test tree has to change, because the `stack` helper already takes a direction as its third argument. All the expected coordinates come out as whole numbers, so exact comparison of the rectangles and points is safe. The opening comment should state that left and right keep their side and that relayout after a direction change is covered, otherwise it would describe less than the tests check.

@@ -3,9 +3,10 @@
  * TestTree of fixed-size leaves under a StackLayout, lays it out under given constraints, and
  * compares the parent size and the child rectangles. Children that are not positioned are placed
  * by the alignment, with start and end following the text direction, and they set the stack's
- * size. Positioned children are placed by their edges and do not affect the size. Further tests
- * cover the error for an expand fit on an unbounded axis, relayout after an edge changes, and
- * intrinsics and baseline that ignore positioned children.
+ * size. Positioned children are placed by their edges, where left and right keep their side in
+ * right-to-left, and do not affect the size. Further tests cover the error for an expand fit on an
+ * unbounded axis, relayout after an edge or the text direction changes, and intrinsics and
+ * baseline that ignore positioned children.
  */
 #include "layout/stack_layout.h"
 
@@ -38,7 +39,9 @@
 // child rects as x, y, width, height. Centre: (200 - 50) / 2 = 75. Right and bottom: x = 200 - 10
 // - 50 = 140 and y = 200 - 20 - 40 = 140. Opposite edges: width 200 - 10 - 30 = 160 and height 200
 // - 20 - 40 = 140. Passthrough: the minimum width of 120 widens the 50-wide leaf to 120. A centred
-// axis without edges: (200 - 40) / 2 = 80.
+// axis without edges: (200 - 40) / 2 = 80. In right-to-left the edges are not mirrored: left 10
+// stays x = 10 and right 10 stays x = 200 - 10 - 50 = 140. Without a horizontal edge, the start is
+// the right side: x = 200 - 50 = 150.
 const StackCase kStackCases[] = {
     {"loose fit takes the largest child",
      stack(),
@@ -100,6 +103,30 @@
      {positionedLeaf(50, 40, edges(10, {}, {}, {}))},
      {200, 200},
      {{10, 80, 50, 40}}},
+    {"a left edge stays on the left in right-to-left",
+     stack(Alignment::topStart(), StackFit::Loose, TextDirection::RightToLeft),
+     kTight200,
+     {positionedLeaf(50, 40, edges(10, 20, {}, {}))},
+     {200, 200},
+     {{10, 20, 50, 40}}},
+    {"a right edge stays on the right in right-to-left",
+     stack(Alignment::topStart(), StackFit::Loose, TextDirection::RightToLeft),
+     kTight200,
+     {positionedLeaf(50, 40, edges({}, 20, 10, {}))},
+     {200, 200},
+     {{140, 20, 50, 40}}},
+    {"no horizontal edge follows the start in right-to-left",
+     stack(Alignment::topStart(), StackFit::Loose, TextDirection::RightToLeft),
+     kTight200,
+     {positionedLeaf(50, 40, edges({}, 20, {}, {}))},
+     {200, 200},
+     {{150, 20, 50, 40}}},
+    {"no horizontal edge under top-left stays left in right-to-left",
+     stack(Alignment::topLeft(), StackFit::Loose, TextDirection::RightToLeft),
+     kTight200,
+     {positionedLeaf(50, 40, edges({}, 20, {}, {}))},
+     {200, 200},
+     {{0, 20, 50, 40}}},
     {"width and height of a positioned child are tight",
      stack(),
      kTight200,
@@ -149,6 +176,20 @@
     EXPECT_TRUE(tree.parent.needsLayout());
     tree.parent.layout(kTight200);
     EXPECT_EQ(tree.leaves[0]->offset(), QPointF(30, 10));
+}
+
+TEST(StackLayout, ChangingTheTextDirectionRelaysTheStack) {
+    TestTree<StackLayout> tree({leaf(50, 50), positionedLeaf(50, 40, edges(10, 20, {}, {}))});
+    tree.parent.layout(kTight200);
+    EXPECT_EQ(tree.leaves[0]->offset(), QPointF(0, 0));
+    tree.parent.setSettings(
+        stack(Alignment::topStart(), StackFit::Loose, TextDirection::RightToLeft));
+    EXPECT_TRUE(tree.parent.needsLayout());
+    // The constraints are the same, so only the new direction can cause this layout. The aligned
+    // child moves to the right side and the child with a left edge stays.
+    tree.parent.layout(kTight200);
+    EXPECT_EQ(tree.leaves[0]->offset(), QPointF(150, 0));
+    EXPECT_EQ(tree.leaves[1]->offset(), QPointF(10, 20));
 }
 
 TEST(StackLayout, IntrinsicsAndBaselineComeFromChildrenThatAreNotPositioned) {
